The picture box presents a running transition at most once every 16 milliseconds, whatever screen the window is on. That suits a 60 Hz screen only. A 144 Hz screen shows fewer than half the frames it could, and a 30 Hz screen is handed about two for every one it can display. Transitions should be paced by the refresh rate of the screen the window is on, and should pick up a new rate when the window moves to another screen. 60 Hz screens, and screens that report no usable rate, should keep today's 16 milliseconds. Slow presenting must still lengthen the interval.

The pace of presenting rests on one constant, kPresentEvery, which is 16 milliseconds and is described as a display refresh. The constructor starts presentEvery_ with it, and pumpMessages uses it again as the lower bound each time it recomputes presentEvery_ after a present. Nothing in those places asks what the screen really does, so the constant is a refresh only at about 60 Hz. The class promises to present at most once per display refresh, and a fixed number cannot keep that promise on a slower screen.

The error goes both ways. A 144 Hz screen refreshes about every 6.9 milliseconds, yet the bound holds presents 16 milliseconds apart, so a wipe looks coarser than the screen allows. A 30 Hz screen refreshes about every 33 milliseconds, so roughly every second present is work that no one sees, taken from the time of the transition itself.

Qt already knows the rate: QWidget::screen() gives the screen a widget is on, and QScreen::refreshRate() gives its rate in hertz. I put the conversion into a small function, refreshInterval, in the unnamed namespace and use it in the two places that take the constant today. The constructor then starts with a sensible value, and pumpMessages reads the rate again after each present made there. Reading it once in the constructor would be simpler, but the show window and the options dialog both create the box with a parent, probably before the window has reached its final screen. Connecting to a screen change signal would need more state for little gain, since the query runs only once per present.

The interval is cut to whole milliseconds, not rounded to the nearest. At 60 Hz the exact value is 16.67, and cutting gives 16, which is the present behaviour; rounding would give 17 and slow down the most common case. A rate of 59.94 also gives 16. Erring slightly short matches how the existing constant already relates to a 60 Hz refresh.

Reported rates need some distrust. A driver that does not know its rate may report 0 or 1, and taking 1 literally would allow one present a second. Anything below 20 Hz therefore falls back to 16 milliseconds, as does a missing screen. The comparison is written so that a NaN falls back too. At the other end, 360 Hz would cut to 2 milliseconds, which equals kEventsEvery and leaves little time for drawing between presents. I stop at 4 milliseconds, which is the refresh of a 240 Hz screen.

The rule for slow presents stays as it is: the interval is the larger of the refresh and four times the measured cost. Take a 144 Hz screen and a present that costs 1 millisecond. Today the result is the larger of 16 and 4, so 16; afterwards it is the larger of 6 and 4, so 6. If the present costs 3 milliseconds, today still gives 16 and the new result is 12, because the cost now decides. At 30 Hz with a cost of 1 millisecond, the result goes from 16 to 33.

One limit is worth knowing. After the window moves to another screen, the old interval applies until pumpMessages has presented once more, and the new rate counts from then on. That is at most one interval of the old length, which I accept rather than querying the screen on calls that present nothing. The function also relies on QWidget::screen(), which came with Qt 5.14, so the minimum Qt version of the build should be checked.

A test should pin down that a screen reporting 60 Hz still yields 16 milliseconds, which is probably also what a headless test platform reports, so existing timings should hold. The other values worth checking are 30 Hz giving 33, 144 Hz giving 6, 360 Hz giving 4, and rates of 0 and 1 giving 16. As refreshInterval is local to the source file, those are best checked through a platform screen whose rate the test can set.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -11,14 +12,31 @@
 
 namespace {
 
-// A display refresh; presenting more often only costs time.
+// The refresh of a 60 Hz display, for screens that do not tell their rate.
 constexpr auto kPresentEvery = std::chrono::milliseconds(16);
+// The refresh of a 240 Hz display; presenting more often than this would
+// leave too little time for drawing, whatever the screen can show.
+constexpr auto kPresentShortest = std::chrono::milliseconds(4);
+// A lower rate than this is not believed: a driver that does not know its
+// screen's rate may report 0 or 1.
+constexpr qreal kSlowestHz = 20.0;
 // Keys and close requests must still stop a transition at once.
 constexpr auto kEventsEvery = std::chrono::milliseconds(2);
 
+// The time between two refreshes of a screen; presenting more often only
+// costs time. Cut to whole milliseconds, so that 60 Hz and 59.94 Hz both
+// give 16.
+std::chrono::milliseconds refreshInterval(const QScreen* screen)
+{
+    const qreal hz = screen ? screen->refreshRate() : 0.0;
+    if (!(hz >= kSlowestHz)) return kPresentEvery; // true for NaN as well
+    const std::chrono::milliseconds interval(static_cast<int>(1000.0 / hz));
+    return std::max(interval, kPresentShortest);
+}
+
 } // namespace
 
-PictureBox::PictureBox(QWidget* parent) : QWidget(parent), presentEvery_(kPresentEvery)
+PictureBox::PictureBox(QWidget* parent) : QWidget(parent), presentEvery_(refreshInterval(screen()))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -49,9 +67,13 @@
     }
     lastEvents_ = now;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // A slow present (a 4K screen) comes less often, so that presenting
-    // takes at most a fifth of the transition's time.
-    if (presenting) presentEvery_ = std::max<Clock::duration>(kPresentEvery, 4 * (Clock::now() - now));
+    if (presenting) {
+        // A slow present (a 4K screen) comes less often, so that presenting
+        // takes at most a fifth of the transition's time. The refresh is
+        // asked for anew, as the window may have moved to another screen.
+        const Clock::duration cost = Clock::now() - now;
+        presentEvery_ = std::max<Clock::duration>(refreshInterval(screen()), 4 * cost);
+    }
 }
 
 void PictureBox::present()
